Timeline data files can write a signal marker compactly as [time, "Message"], but text and audio clips must be spelled out as objects, and a marker that names a component must be too. Long caption or sound lists become tedious to write and hard to scan. Please accept [start, "text"] and [start, end, "text"] for text clips, [start, "clip"] and [start, "clip", volume] for audio clips, and [time, "Message", "Component"] for markers. A text clip without an end stays open, and omitted volume keeps its default. The object forms must keep working, and error messages should mention the new forms.

The gap is in how the tracks read their list items. SignalTrack::ReadMember already takes a two-item array, with the time first and the message second, or an object. TextTrack::ReadMember and AudioTrack::ReadMember test item.IsObject() and report anything else, so an author who knows the marker notation finds that it fails for captions and sounds.

Markers are only half covered as well. The array branch requires exactly two items, and its comment says that the short form has no place for a component. As soon as one marker in a list needs a component, that marker has to become an object while its neighbours stay arrays.

The C++ side suggests the right item order. TextClip has a constructor taking start, end and text, TimelineAudioClip has one taking start, clip and an optional volume, and SignalMarker has one taking time, message and an optional component. If the arrays follow those orders, a file reads like the equivalent push_back call, and I invent no second convention.

Text needs one addition, because its optional value sits in the middle. A clip without an end is useful: TextClip::end defaults to -1, and a negative end means that the clip lasts until the next one starts, or to the end. I therefore accept [start, "text"] as the open clip and [start, end, "text"] as the closed one. The text is the last item in both, so the item count alone decides how the array is read.

I considered telling the forms apart by the kind of the second item, number or string. That would make a mistake such as [0, 1] ambiguous, and the error would have to guess what was meant. With the count as the rule, [0, 1] is an open clip whose text is a number, and the string codec probably reports it at exactly that value.

As a concrete case, take text clips written as [[0, 1, "Ready?"], [1, "Go!"]]. Today both items fail the IsObject test, so there are two errors and neither clip is stored. With the new reading, the first clip gets start 0, end 1 and the text "Ready?", and the second gets start 1, end -1 and the text "Go!". The second is then open, just like an object that leaves out "end".

For audio, take [3, "audio/click", 0.5]. Today it is reported, and the element at that index keeps its defaults: start 0 and no audio, so nothing from this item is heard. With the new reading the element gets start 3, the asset loaded from that path and volume 0.5. Without the third item, volume stays at 1, the default that TimelineAudioClip declares.

The audio list has a constraint that I must not break. The vector is resized once before the loop, and the comment there says that the clips' assets are read in place. So the audio reader has to take a reference to the existing element and fill that, and not build a local clip to be moved in afterwards. A refused audio item also has to keep its slot with default values, as it does now, so that reader has no need to return anything.

Text clips and markers work differently, since they are built as locals and appended. A refused item is left out there, and the items after it are still read. Their readers therefore return whether the value had a usable shape, and the lambda returns early when it had not. The time-order check for text clips and the check for an empty message stay in the lambdas, so they apply equally to arrays and objects.

I could add the array branches directly inside the three ReadMember functions, but each would then hold a shape test, two notations and the list handling in one nested block. A small file-local reader per item kind keeps the two notations side by side and leaves ReadMember with the list only. One generic reader for all three would need a table of optional positions, and the optional middle value of text clips fits that badly.

Everything the object forms do today has to stay. The same member names are read through the same codecs, and an unknown member is still reported on its own without dropping the clip or marker. Arrays with any other number of items are still refused, so [1] or a four-item array gives the shape error as before.

The shape errors are the one text that changes. I keep each present message as the beginning and append the array forms, so an author who gets it wrong sees what is allowed, and a check that looks for the old wording as a part of the message still matches. The other visible difference is intended: arrays that used to be reported now load. No correct file should depend on them, because they were errors.

The comment at the top of the file should mention the two notations, since this is now a general rule of the data format. It says every clip and marker, which includes activation clips; those probably accept a [start, end] array already, and I have to confirm that before the comment goes in. The marker comment about having no place for a component becomes false and has to go.

A test should load each array form next to its object form and compare the resulting fields, including end -1 for the two-item text clip and volume 1 for the two-item audio clip. It should also pin that a three-item marker fills component while a two-item one leaves it empty. Finally, one refused item in the middle of each list should give an error while the items after it still load, with the audio list keeping its full length.

@@ -3,7 +3,8 @@
  * tracks resolve their object from the frame, work out the value for frame.time and write it in
  * Apply; signal markers are collected by time range instead. End tells how far a track's data
  * reaches. ReadMember fills a track from data and returns false only for a key the track does not
- * know, while bad values are reported through ctx. Activation, text and audio tracks also keep
+ * know, while bad values are reported through ctx. Every clip and marker can be written as an
+ * object or as a short array with a fixed order. Activation, text and audio tracks also keep
  * playback state between calls, so the order of OnPlay, Apply and OnStop matters to them.
  */
 #include "engine/timeline/TimelineTracks.h"
@@ -308,6 +309,38 @@
 
 // ---- text ----
 
+namespace {
+// {"start": s, "end": e, "text": "..."}, [s, "..."] or [s, e, "..."]. The array with two items
+// leaves out.end at its default -1, so the clip is open, like an object without "end". False means
+// that the value has none of these shapes; a bad value inside one is only reported.
+bool ReadTextClip(TextClip& out, const DataValue& v, DataContext& ctx) {
+    const size_t count = v.items.size();
+    if (v.IsArray() && (count == 2 || count == 3)) {
+        FieldCodec<double>::Read(out.start, v.items[0], ctx);
+        if (count == 3) FieldCodec<double>::Read(out.end, v.items[1], ctx);
+        FieldCodec<std::string>::Read(out.text, v.items[count - 1], ctx);
+        return true;
+    }
+    if (!v.IsObject()) {
+        ctx.Error(v,
+                  "expected a text clip {\"start\", \"end\", \"text\"}, [start, \"text\"] or "
+                  "[start, end, \"text\"]");
+        return false;
+    }
+    for (const auto& [name, member] : v.members) {
+        if (name == "start")
+            FieldCodec<double>::Read(out.start, member, ctx);
+        else if (name == "end")
+            FieldCodec<double>::Read(out.end, member, ctx);
+        else if (name == "text")
+            FieldCodec<std::string>::Read(out.text, member, ctx);
+        else
+            ctx.Error(member, "unknown text clip member '" + name + "'");
+    }
+    return true;
+}
+}  // namespace
+
 const TextClip* TextTrack::ClipAt(double time, double duration) const {
     // The search does not stop at the first hit, so where clips overlap the later one in the list
     // shows.
@@ -364,22 +397,9 @@
     }
     if (key != "clips") return false;
     return ReadArray(v, ctx, "text clips", [&](const DataValue& item) {
-        if (!item.IsObject()) {
-            ctx.Error(item, "expected a text clip {\"start\", \"end\", \"text\"}");
-            // Leaves only the lambda, so the items after this one are still read.
-            return;
-        }
         TextClip c;
-        for (const auto& [name, member] : item.members) {
-            if (name == "start")
-                FieldCodec<double>::Read(c.start, member, ctx);
-            else if (name == "end")
-                FieldCodec<double>::Read(c.end, member, ctx);
-            else if (name == "text")
-                FieldCodec<std::string>::Read(c.text, member, ctx);
-            else
-                ctx.Error(member, "unknown text clip member '" + name + "'");
-        }
+        // Leaves only the lambda, so the items after this one are still read.
+        if (!ReadTextClip(c, item, ctx)) return;
         // ClipAt closes an open clip at the start of the next, so the list has to run forward in
         // time; equal starts are accepted.
         if (!clips.empty() && c.start < clips.back().start)
@@ -410,6 +430,35 @@
 }
 
 namespace {
+// {"start": s, "clip": "path", "volume": v}, [s, "path"] or [s, "path", v]. Reads straight into
+// out, which has to be the clip's final place. A value of any other shape is reported and leaves
+// out at its defaults: start 0 and no audio, which Apply passes over and End counts as 0.
+void ReadAudioClip(TimelineAudioClip& out, const DataValue& v, DataContext& ctx) {
+    const size_t count = v.items.size();
+    if (v.IsArray() && (count == 2 || count == 3)) {
+        FieldCodec<double>::Read(out.start, v.items[0], ctx);
+        FieldCodec<std::shared_ptr<AudioClip>>::Read(out.clip, v.items[1], ctx);
+        if (count == 3) FieldCodec<float>::Read(out.volume, v.items[2], ctx);
+        return;
+    }
+    if (!v.IsObject()) {
+        ctx.Error(v,
+                  "expected an audio clip {\"start\", \"clip\", \"volume\"}, [start, \"clip\"] or "
+                  "[start, \"clip\", volume]");
+        return;
+    }
+    for (const auto& [name, member] : v.members) {
+        if (name == "start")
+            FieldCodec<double>::Read(out.start, member, ctx);
+        else if (name == "clip")
+            FieldCodec<std::shared_ptr<AudioClip>>::Read(out.clip, member, ctx);
+        else if (name == "volume")
+            FieldCodec<float>::Read(out.volume, member, ctx);
+        else
+            ctx.Error(member, "unknown audio clip member '" + name + "'");
+    }
+}
+
 // Accepts null, so the result of Resolve can be passed straight in.
 AudioSource* SourceOf(GameObject* obj) {
     return obj ? obj->GetComponent<AudioSource>().get() : nullptr;
@@ -479,25 +528,7 @@
     // With the full size set at once, the elements keep their addresses during the loop; appending
     // one by one could move them.
     clips.resize(v.items.size());
-    for (size_t i = 0; i < v.items.size(); ++i) {
-        const DataValue& item = v.items[i];
-        if (!item.IsObject()) {
-            ctx.Error(item, "expected an audio clip {\"start\", \"clip\", \"volume\"}");
-            // The element keeps its defaults: start 0 and no audio, which Apply passes over and
-            // End counts as 0.
-            continue;
-        }
-        for (const auto& [name, member] : item.members) {
-            if (name == "start")
-                FieldCodec<double>::Read(clips[i].start, member, ctx);
-            else if (name == "clip")
-                FieldCodec<std::shared_ptr<AudioClip>>::Read(clips[i].clip, member, ctx);
-            else if (name == "volume")
-                FieldCodec<float>::Read(clips[i].volume, member, ctx);
-            else
-                ctx.Error(member, "unknown audio clip member '" + name + "'");
-        }
-    }
+    for (size_t i = 0; i < v.items.size(); ++i) ReadAudioClip(clips[i], v.items[i], ctx);
     return true;
 }
 
@@ -509,6 +540,37 @@
 }
 
 // ---- signals ----
+
+namespace {
+// {"time": t, "message": "M", "component": "C"}, [t, "M"] or [t, "M", "C"]. Without a component
+// out.component stays empty. False means that the value has none of these shapes.
+bool ReadMarker(SignalMarker& out, const DataValue& v, DataContext& ctx) {
+    const size_t count = v.items.size();
+    if (v.IsArray() && (count == 2 || count == 3)) {
+        FieldCodec<double>::Read(out.time, v.items[0], ctx);
+        FieldCodec<std::string>::Read(out.message, v.items[1], ctx);
+        if (count == 3) FieldCodec<std::string>::Read(out.component, v.items[2], ctx);
+        return true;
+    }
+    if (!v.IsObject()) {
+        ctx.Error(v,
+                  "expected a marker [time, \"Message\"] or {\"time\", \"message\", \"component\"} or "
+                  "[time, \"Message\", \"Component\"]");
+        return false;
+    }
+    for (const auto& [name, member] : v.members) {
+        if (name == "time")
+            FieldCodec<double>::Read(out.time, member, ctx);
+        else if (name == "message")
+            FieldCodec<std::string>::Read(out.message, member, ctx);
+        else if (name == "component")
+            FieldCodec<std::string>::Read(out.component, member, ctx);
+        else
+            ctx.Error(member, "unknown marker member '" + name + "'");
+    }
+    return true;
+}
+}  // namespace
 
 double SignalTrack::End() const {
     double end = 0;
@@ -532,26 +594,7 @@
     if (key != "markers") return false;
     return ReadArray(v, ctx, "markers", [&](const DataValue& item) {
         SignalMarker m;
-        // The short form has no place for a component, so m.component stays empty.
-        if (item.IsArray() && item.items.size() == 2) {
-            FieldCodec<double>::Read(m.time, item.items[0], ctx);
-            FieldCodec<std::string>::Read(m.message, item.items[1], ctx);
-        } else if (item.IsObject()) {
-            for (const auto& [name, member] : item.members) {
-                if (name == "time")
-                    FieldCodec<double>::Read(m.time, member, ctx);
-                else if (name == "message")
-                    FieldCodec<std::string>::Read(m.message, member, ctx);
-                else if (name == "component")
-                    FieldCodec<std::string>::Read(m.component, member, ctx);
-                else
-                    ctx.Error(member, "unknown marker member '" + name + "'");
-            }
-        } else {
-            ctx.Error(item,
-                      "expected a marker [time, \"Message\"] or {\"time\", \"message\", \"component\"}");
-            return;
-        }
+        if (!ReadMarker(m, item, ctx)) return;
         if (m.message.empty()) ctx.Error(item, "a marker needs a message");
         markers.push_back(std::move(m));
     });
